The 3D Text window test places one text and then checks only how many letter meshes it has and that one undo level exists. Letters that are flat, or that land away from the click, would still pass. Running the command again in the same session and cancelling its first dialog are not exercised either. Please extend the test so that it checks that placed letters have depth, that a second text clicked further right becomes a separate group there with its own undo level, and that cancelling straight away adds no text.

The end of the test looks at the placed text in two ways: the group must hold four MESH3 children, and m->undo_levels must be 1. Both are counts. Neither reads a vertex, so the test says nothing about where the letters are or whether they are solid, although the comment at the top of the file promises solid letters placed by a click.

A concrete fault shows the gap. Suppose the command ignored the click and built every text at one fixed point, with the left edge of "Zelo" at x = 10. The present checks see four meshes and one undo level, and they pass. The same holds if the extrusion depth were lost and all vertices had z = 0, because four flat meshes are still four meshes.

Position needs a reference. I could compute the expected drawing coordinates of the click, but that would repeat the projection arithmetic in the test and would assume how the text is aligned to the pointer. Comparing two placements avoids both. I run the command a second time, click at 0.5 of the width, where the first click is at 0.2, and require the new text's left edge to be further right. The second text is "Zo", so both texts begin with the same letter and the side bearing of the glyph cannot produce a difference by itself. I also ask for a margin of h / 2, half the letter height. If h is 100 and both left edges are at 10, the check compares 10 with 60 and fails, as it should. In a window 800 pixels wide and 600 high, where h corresponds to 150 pixels, the clicks are 240 pixels apart and the margin is only 75, so a correct placement passes comfortably.

The extents come from the mesh vertices, through the blocks chain of each MESH3. The object also has a box, but that is derived data widened by the line width, and the vertices are the geometry itself. A small helper takes the axis as a member pointer, so the same loop serves x and z. It starts with lo at plus infinity and hi at minus infinity. A group without vertices therefore fails the check that z.lo is less than z.hi, and cannot slip through as a trivially valid range. I do not compare the depth with h / 4, because the chamfer may add to it and I have not confirmed how the two combine.

The second run stays in the same session instead of becoming a separate test. A session needs the whole application and its main window, and starting the command again on a drawing that already holds a text is itself worth covering. The modal hook presses OK when shown reaches 1 and Cancel after that, so setting shown back to 0 makes it answer the second run in the same way. I put a comment at the counter to say this, since the variable is now reused.

The order in which the layer keeps its children should not matter to this test. I collect the CONTAINER children, require exactly two, and take the one that is not the first group. That group must have two meshes, while the first must still have four, which shows that the second run did not add its letters to the existing text. The undo count goes from 1 to 2, because the second run repeats the same single placement as the first.

The last run cancels the first dialog. It uses its own hook, which counts and always presses IDCANCEL. The dialog must appear exactly once and the layer must still hold two groups. I leave the undo count out of this case, because the existing check only shows what a Cancel does after a placement.

The helper needs the standard headers for min, max and infinity, and the comment at the top has to mention the new cases. The existing checks stay as they are and run before the new ones, so a failure in the first placement is still reported on its own.

@@ -1,13 +1,16 @@
 // The 3D Text command in a real window system (run under xvfb-run): the dialog
 // answered by the modal hook, the outline following the pointer, one click placing
-// the solid letters; screenshots of the preview and of the placed text.
+// the solid letters, a second text placed further right by a second run, a cancelled
+// dialog placing nothing; screenshots of the preview and of the placed texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "tests/app/gui_main.h"
 #include "tests/app/gui_steps.h"
@@ -28,6 +31,24 @@
 
 std::string g_dir;
 
+// The range of one coordinate over all vertices of a text's letters; without any
+// vertex lo stays above hi.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+Span letters_span(const CONTAINER* text, float MeshVertex::*axis) {
+    Span s;
+    for (const MESH3* letter : scene_children_of<MESH3>(text))
+        for (const MeshFaceBlock* b = letter->blocks; b; b = b->next)
+            for (const MeshVertex& p : b->vertices) {
+                s.lo = std::min(s.lo, double(p.*axis));
+                s.hi = std::max(s.hi, double(p.*axis));
+            }
+    return s;
+}
+
 TEST(Text3dGui, PreviewFollowsThePointerAndAClickPlacesTheLetters) {
     g_text3d_font = TextFontRecord{};
     g_text3d_font.file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -41,6 +62,8 @@
     g_draw3d.font_depth = h / 4;
     g_draw3d.font_chamfer = h / 40;
     draw3d_set_text("Zelo");
+    // Dialogs shown in the current run of the command: the first gets OK, the one
+    // after the placement Cancel. Set back to 0 before another run.
     int shown = 0;
     platform_set_modal_hook([&](CDialog& d) { d.press(++shown == 1 ? IDOK : IDCANCEL); });
     auto at = [v](double fx, double fy) {
@@ -62,6 +85,37 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(scene_children_of<MESH3>(group).size(), 4u);
     EXPECT_EQ(m->undo_levels, 1);
+    const Span depth = letters_span(group, &MeshVertex::z);
+    EXPECT_LT(depth.lo, depth.hi);
+
+    // A second run, clicked further right: a group of its own, there.
+    draw3d_set_text("Zo");
+    shown = 0;
+    gui_schedule({[&] { QTest::mouseMove(v->viewport(), at(0.45, 0.3)); },
+                  [&] { QTest::mouseMove(v->viewport(), at(0.5, 0.3)); },
+                  [&] { QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at(0.5, 0.3)); }});
+    v->OnCmdMsg(kCmdText3D, nullptr);
+    gui_settle();
+    gui_screenshot("text3d_second");
+    EXPECT_EQ(shown, 2);
+    const auto groups = scene_children_of<CONTAINER>(layer);
+    ASSERT_EQ(groups.size(), 2u);
+    const CONTAINER* second = groups[0] == group ? groups[1] : groups[0];
+    EXPECT_EQ(scene_children_of<MESH3>(second).size(), 2u);
+    EXPECT_EQ(scene_children_of<MESH3>(group).size(), 4u);
+    const Span second_depth = letters_span(second, &MeshVertex::z);
+    EXPECT_LT(second_depth.lo, second_depth.hi);
+    // Both texts begin with the same letter; the margin is half the letter height.
+    EXPECT_GT(letters_span(second, &MeshVertex::x).lo, letters_span(group, &MeshVertex::x).lo + h / 2);
+    EXPECT_EQ(m->undo_levels, 2);
+
+    // Cancelling the first dialog ends the command and places nothing.
+    shown = 0;
+    platform_set_modal_hook([&](CDialog& d) { ++shown; d.press(IDCANCEL); });
+    v->OnCmdMsg(kCmdText3D, nullptr);
+    gui_settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(scene_children_of<CONTAINER>(layer).size(), 2u);
     platform_set_modal_hook(nullptr);
     app_session_end(app, &gui_settle);
 }
